Asking whether the data source is at its beginning or end reads the whole ordered list of OIDs once a row is in hand, even on the first row or on a row just found by a search or by its OID. On a large archive that undoes the benefit of reaching those rows without the list, and it cuts short a background read of the same list. In those places both questions should be answered without the list, and with the same answers as today. Reading the list remains acceptable for the end-of-rows question further along.

The cursor takes care to reach rows cheaply: emptiness, membership and searches have their own LIMIT 1 or OID-bound queries, and a row reached that way stands at kUnknown until its index matters. atBOF and atEOF spoil this. Once m_firstPending is false, atBOF calls locate and then tests keys().isEmpty(), while atEOF calls locate and compares m_position with keys().size(). Either one therefore reads the full key list if it is not in yet, just to return a bool.

This matters because the data source passes the OID of the row in hand to both functions, and a program probably asks about the ends after most moves, to enable its navigation buttons for instance. A search that needed one row is then followed by a read of all the keys. It also works against loading the keys in the background: keys() probably stops such a read and repeats it on the window's connection, which I take from its role as the ordinary way to get them.

Looking at what locate can produce, the index is more than these questions need. From kUnknown it gives -1 when there is no current row, the row's index when it is in the list, and the list's size when it is not. So atBOF from kUnknown is true without a current row and otherwise depends only on whether there are any rows. atEOF from kUnknown is false without a current row and otherwise is true exactly when the row has left the selection. Those are the questions isEmpty and contains already answer.

Take keys [7, 9, 12] and a search that lands on 9, with the list not loaded. Today atEOF reads the three keys, sets m_position to 1, and returns false because 1 is less than 3. With the change it asks contains(9), gets true, returns false, and m_position stays kUnknown. If the current OID is 5, today's index is 3 and the answer is true; contains(5) is false, so the new answer is true as well.

The known positions need the same care. At -1, atBOF is true and atEOF is false whatever the list holds, including when it is empty, and I keep that asymmetry rather than tidy it. At 0, both come down to emptiness. Past 0, atBOF still needs only emptiness, but atEOF has to know how many rows there are. I let that case fall through to keys() instead of adding a COUNT query, because whoever has stepped that far has already needed the list and will probably need it again for the next step.

I considered always asking the archive, even with the keys loaded. That would cost a query on each call where a comparison in memory is enough, and it could disagree with the list moveNext walks. So the short queries apply only while m_keysValid is false, and with the list at hand the present lines run unchanged. The opposite idea, resolving the index with a counting query, would do more work than a yes or no requires.

One side effect is deliberate: the two functions no longer turn kUnknown into an index when the keys are absent. The next moveNext resolves it from the current row it is given, just as it does today when nobody asks about the ends first. I still have to check that the code that deletes a row sets the position itself afterwards, since it can no longer count on an earlier atEOF having fixed an index. The opening comment and the one in locate need to describe the new division of work.

A test should find a row, ask both ends, and check that keysLoaded() is still false and that the following moveNext returns the right neighbour. It should repeat this on the first row, with a row that has left the selection, with no current row, and with no rows at all, comparing each answer with the one given after the keys are loaded. Another should start a background read, ask both ends from a found row, and check that onLoaded still runs.

@@ -3,8 +3,10 @@
  * connection, and tracks the current row's index in that list. The first row, emptiness,
  * membership and searches run their own LIMIT 1 or OID-bound queries, so none of them needs the
  * list. The position is resolved lazily: a row reached without the list stands at kUnknown, and
- * locate finds its index only when moveNext, atBOF or atEOF asks. The keys stay in use until
- * invalidate is called after the rows change.
+ * locate finds its index when moveNext asks, or when atBOF or atEOF asks with the list at hand.
+ * Without the list, atBOF and atEOF answer from the same short queries and leave the position as
+ * it is; only atEOF on an index past the first row still reads the list. The keys stay in use
+ * until invalidate is called after the rows change.
  */
 #include "objdb/source/keysetcursor.h"
 
@@ -128,6 +130,8 @@
     if (m_position != kUnknown)
         return;
     const auto &k = keys();
+    // Of the callers, moveNext alone can get here without the keys: atBOF and atEOF resolve an
+    // index only once they are in.
     // With keys [7, 9, 12], current 9 gives 1, no current gives -1 (before the first), and current
     // 5 gives 3, past the last.
     m_position = current ? int(k.indexOf(*current)) : -1;
@@ -186,6 +190,13 @@
     // loaded.
     if (m_firstPending)
         return isEmpty();
+    // Without the keys the index is not looked for: no current row means before the first, and from
+    // any other place only an archive without rows answers true. The position is left for moveNext
+    // to resolve.
+    if (!m_keysValid) {
+        const bool beforeFirst = m_position == kUnknown ? !current : m_position < 0;
+        return beforeFirst || isEmpty();
+    }
     locate(current);
     return m_position < 0 || keys().isEmpty();
 }
@@ -194,6 +205,18 @@
 {
     if (m_firstPending)
         return isEmpty();
+    if (!m_keysValid) {
+        // A row reached without the keys is past the last only when it left the selection; with no
+        // current row the place is before the first, which is never the end.
+        if (m_position == kUnknown)
+            return current && !contains(*current);
+        if (m_position < 0)
+            return false;
+        // On the first row, the end is reached only when there are no rows.
+        if (m_position == 0)
+            return isEmpty();
+    }
+    // Further on, the answer takes the number of rows, so the keys are read if they are not in.
     locate(current);
     return m_position >= keys().size();
 }
